Long animations do not play correctly. After `setFPS`, a loop that is longer than the clock's unsigned 32-bit range restarts far too early, so its later frames never appear. At the default rate, once the position passes `INT_MAX`, `update()` falls back to the first frame.

A loop whose delays total at most 2^32 - 1 should show the right frame at every position the clock can count to. If the loop is longer than that range, it should restart only when the range runs out. Loops that already fit should look exactly as they do today.

`update()` builds the loop length in `long long`, and its comment says why: after `setFPS` the product of `totalDelay` and `fpsTime` can exceed 32 bits. The width is lost on the next line, though. The length is cast to `long` and handed to `getTime`, and the clock interface works in unsigned 32-bit arithmetic. Where `long` has 32 bits, the cast itself cuts the value. Where it has 64, the clock probably cuts it when it folds.

A cut length is worse than a slightly short one, because what remains is the product modulo 2^32, which has no useful relation to the loop. Take `setFPS(60)`, which makes `fpsTime` 16666666, and two frames with delays 100 and 200. The length is 4999999800 clock units, and modulo 2^32 that becomes 705032504. The animation then restarts after delay position 42, and the second frame, which begins at position 100, is never reached.

With the clock at 2499999900 units, which is exactly 150 delay units, the present arithmetic folds by 705032504 and leaves 384902388. Dividing by `fpsTime` gives position 23, so the first frame is picked. Position 150 lies in the second frame, and that is the answer I want.

There is a second fault of the same family at the default `fpsTime` of 1. `addFrame` sums delays with `addWrapping`, so two delays of 2000000000 give a `totalDelay` of -294967296. That is harmless in itself, because the clock takes a negative period as its unsigned 32-bit value, which is 4000000000, the true sum. The trouble is the reading: 3000000000 cast to `int` becomes -1294967296. `setFrame()` compares that negative position with the first running sum and picks the first frame instead of the second.

Both faults have one cause: quantities that are really unsigned 32-bit counts are treated as signed, or as if the clock could take something wider. So I settle one rule for the whole calculation. `totalDelay` and `position` stay `int` members that hold 32-bit patterns, and a small helper, `toUnits`, turns them back into unsigned counts wherever they enter the arithmetic.

Widening the two members would be the more obvious remedy, but they are declared in the class header and the stored bits are already sufficient. For a total up to 2^32 - 1, the wrapped sum loses nothing as long as it is read back unsigned. Keeping the members as they are also leaves the class layout and its interface alone.

For the product I use unsigned 64-bit arithmetic. The largest total is below 2^32 and `setFPS` limits `fpsTime` to at most 1,000,000,000, so the result stays below about 4.3e18 and cannot overflow. The comment in `setFPS` already explains what its accepted range guarantees, so it should mention this guarantee as well.

The period handed to the clock must then be something the clock can represent. I clamp it to 2^32 - 1 instead of letting it wrap. When the loop is longer than that, the clock cannot count to its end anyway, so folding by the largest period leaves the elapsed time intact for practically the whole range. In the example the clock is asked for 4294967295, the reading stays 2499999900, and the position is 150, which falls in the second frame. The loop now runs up to position 257 before it restarts.

This does not let a loop outlast the clock, and I do not want to pretend otherwise. Going further would mean counting clock wraps between updates, which needs per-animation state, whereas the class deliberately keeps no time of its own. Another option would be to always read the clock with the largest period and fold in delay units afterwards. That would change the period requested for every short animation and gain nothing, so I keep the clock's own fold whenever the loop fits.

The conversion to and from `long` needs care. Where `long` has 32 bits, a period above `INT_MAX` becomes negative, and the `STimer` contract says exactly how a negative period is understood. A large reading may come back negative for the same reason, and a cast to `std::uint32_t` restores it. Where `long` has 64 bits, both casts preserve the value. I put this in one helper next to `addWrapping`, so that `update()` itself has only unsigned values to deal with.

The walk over the frames keeps its rule: a frame ends where the next begins, and a frame with delay 0 is never picked. What changes is the type of the position it receives, so I move the walk into a local function that takes an unsigned place and returns the frame or null. `setFrame()` then only converts the stored `position` and assigns the result. With the two delays of 2000000000, place 3000000000 is not below the first sum, but it is below 4000000000, so the second frame is chosen.

Loops that fit should see no difference. With delays 10 and 20 and `fpsTime` 1, the period is still 30, position 9 still gives the first frame and position 10 the second. An animation without frames still asks for period 0, for which the clock answers 0, and the walk ends with null. Without a clock the elapsed time is still 0. At the default `fpsTime` of 1, negative delays can give another result only when the position passes `INT_MAX`: there the position used to turn negative and now stays large.

Tests should pin both examples by driving the clock's counter by hand: the frame at 150 delay units under `setFPS(60)`, and the frame at 3000000000 ticks at the default rate. A check just below position 100 in the first case would confirm that the boundary is still exact. Such a test has to set `fpsTime` back to 1 by assignment afterwards, because no rate accepted by `setFPS` yields 1. The short-loop boundary at 9 and 10 should stay covered too, since ordinary animations depend on it.

@@ -3,10 +3,16 @@
  * folded into one loop, scales it down to delay units and lets setFrame() walk the frames to the
  * one covering that position. The frame queries without an index answer from that stored result,
  * so they change only after another update.
+ *
+ * Loop totals and positions are unsigned 32-bit counts, like the clock's own. The int members
+ * hold their bit patterns, and toUnits() reads them back. A loop longer than the clock can count
+ * plays until the clock's range runs out and then starts over.
  */
 #include "Animation.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "AllegroTimer.h"
 
@@ -22,6 +28,41 @@
 int addWrapping(int a, int b) {
     return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
+
+// The longest period a clock can fold by: clocks count in unsigned 32 bits.
+constexpr std::uint64_t kLongestPeriod = UINT32_MAX;
+
+// Reads back a count of delay units stored in an int: 3,000,000,000 is kept as -1,294,967,296.
+std::uint32_t toUnits(int stored) { return static_cast<std::uint32_t>(stored); }
+
+// Clock units in one pass of a loop. Always fits: units is below 2^32 and unitLength is at most
+// 1,000,000,000.
+std::uint64_t loopLength(std::uint32_t units, int unitLength) {
+    return static_cast<std::uint64_t>(units) * static_cast<std::uint32_t>(unitLength);
+}
+
+// The time since the clock's last reset, folded into a loop of `length` clock units. A length the
+// clock cannot represent is clamped, not cut to its low bits, which would restart the loop early.
+std::uint32_t readFolded(STimer& clock, std::uint64_t length) {
+    const std::uint64_t period = std::min(length, kLongestPeriod);
+    // Where long has 32 bits, a large period turns negative here and a large reading comes back
+    // negative. The clock takes such a period as its unsigned value; the last cast undoes the
+    // same for the reading.
+    const long reading = clock.getTime(static_cast<long>(period), 0);
+    return static_cast<std::uint32_t>(reading);
+}
+
+// The frame covering `place`, counted in delay units from the loop's start, or null if none does.
+AnimFrame* frameAt(const std::vector<AnimFrame*>& frames, std::uint32_t place) {
+    long long runningSum = 0;  // wide, so no set of delays can overflow it
+    for (AnimFrame* frame : frames) {
+        runningSum += frame->getDelay();
+        // Strictly less, so each frame ends where the next begins: with delays 10 and 20, place
+        // 9 picks the first and 10 the second. A frame with delay 0 is never picked.
+        if (place < runningSum) return frame;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Animation::setTimer(STimer* clock) { timer = clock; }
@@ -31,8 +72,8 @@
 int Animation::setFPS(int rate) {
     if (rate <= 0 || rate > 100) return 1;
     fps = rate;
-    // The accepted range keeps this between 10,000,000 and 1,000,000,000: it fits an int and is
-    // never a zero divisor in update().
+    // The accepted range keeps this between 10,000,000 and 1,000,000,000: it fits an int, is
+    // never a zero divisor in update(), and times any 32-bit loop total it still fits 64 bits.
     fpsTime = 1000000000 / rate;
     return 0;
 }
@@ -64,6 +105,7 @@
 void Animation::addFrame(AnimFrame* frame) {
     if (frame == nullptr) return;
     animFrames.push_back(frame);
+    // A total past INT_MAX is stored as a negative int; update() reads it back unsigned.
     totalDelay = addWrapping(totalDelay, frame->getDelay());
 }
 
@@ -102,25 +144,16 @@
 }
 
 void Animation::update() {
-    // Widened: after setFPS the loop length overflows 32 bits for long loops.
-    const long long loopLength = static_cast<long long>(totalDelay) * fpsTime;
-    const long elapsed = timer ? timer->getTime(static_cast<long>(loopLength), 0) : 0;
-    position = static_cast<int>(elapsed / fpsTime);
+    // After setFPS the length of a long loop exceeds 32 bits; readFolded copes with that.
+    const std::uint64_t length = loopLength(toUnits(totalDelay), fpsTime);
+    const std::uint32_t elapsed = timer ? readFolded(*timer, length) : 0;
+    // With fpsTime 1 the quotient can need all 32 bits; setFrame() reads it back unsigned.
+    position = static_cast<int>(elapsed / static_cast<std::uint32_t>(fpsTime));
     setFrame();
 }
 
 void Animation::setFrame() {
-    currentFrame = nullptr;
-    long long runningSum = 0;  // wide, so no set of delays can overflow it
-    for (AnimFrame* frame : animFrames) {
-        runningSum += frame->getDelay();
-        // Strictly less, so each frame ends where the next begins: with delays 10 and 20, position
-        // 9 picks the first and 10 the second. A frame with delay 0 is never picked.
-        if (position < runningSum) {
-            currentFrame = frame;
-            return;
-        }
-    }
+    currentFrame = frameAt(animFrames, toUnits(position));
 }
 
 }  // namespace vorn
